The contact tests never check the geometry behind a continuous trigger directly. SweptPath, sweptOverlaps, firstTouch and meshBounds have no cases of their own, so a fault in one of them only shows up indirectly, through a world step. The turn test also accepts any contact angle below 60 degrees, and the contact after a rewind is checked by tag but not by position. Please cover those four against spheres, a box and a triangle mesh where they apply, including rebuilt, replaced and emptied meshes, and tighten those two contact checks so that a wrong contact point fails.

The contact geometry has a public surface of its own in Collider.h: SweptPath with at() and pieces(), the free functions sweptOverlaps and firstTouch, and Collider::meshBounds. The tests reach that layer through PhysicsWorld::step(), which mixes the geometry with contact lists and handler calls. If firstTouch goes wrong, the visible symptom is a missing or misplaced enter event, and the reader has to work backwards from there. I want cases that ask each of these for its answer directly.

The turn test shows how loose an indirect check can be. After the second step it expects one hit, a contact point about 2 from the axis, and an angle below 60 degrees. A contact reported at 5 degrees satisfies all of that. At that angle the two centres are 55 degrees apart on a circle of radius 2, so the distance between them is 4 times the sine of 27.5 degrees, about 1.85. The radii add up to only 0.65, so nothing touches there.

The right angle can be computed. Both centres lie 2 from the axis, so they are 0.65 apart when the angle between them is twice the arcsine of 0.65 / 4, which is about 18.7 degrees. The trigger therefore starts to touch at about 41.3 degrees. With that value expected, the 5 degree answer fails, and so does any answer that stops visibly early or late. I keep the existing check below 60 degrees, because it states the intent plainly.

The tolerance on that angle needs some thought. SweptPath is documented as following the arc in straight pieces, one per 10 degrees of turn. In the middle of such a piece the chord runs about 0.008 inside a circle of radius 2, which moves the contact angle by only a few hundredths of a degree. One degree of tolerance leaves plenty of room for that approximation, and it still rejects a contact that is snapped back to 40 degrees.

The rewind part of the continuous test has a similar gap. After the restart, the ball goes to z = 5.5 and the test expects a single entry tagged "gem". It does not look at where the contact began. The radii there are 0.45 and 0.4 and the gem stands at z = 4, so the contact belongs at 3.15. A restart that left a wrong starting point behind could still yield the right tag, so I also expect the position, with a tolerance of 2e-3 because this way is longer than the 3 units of an ordinary step.

For firstTouch I use a table of cases with a ball of radius 0.45 whose centre runs along z. Going from 0 to 10, it meets a gem of radius 0.4 at z = 4 when its centre is at 3.15, so the fraction is 0.315. Going from 10 to 0, it meets the same gem at 4.85, so the fraction is 0.515. Running both directions matters, because a fraction measured from the wrong end would otherwise pass unnoticed.

The ends of the range are where the contract is easy to misread. The header says firstTouch returns 0 at the start of the path and 1 at its end, and also 1 when there is no touch. A path that starts on the gem must give 0. A path from 0 to 3 ends with the centres 1 apart, which is more than 0.85, so it must give 1. Since 1 alone cannot tell a touch at the end from no touch, each case checks sweptOverlaps as well.

The same table covers the other supported shapes. A box 0.2 thick at z = 7 has its near face at 6.9, so the ball touches it at 6.45 and the fraction is 0.645. A triangle in the plane z = 9 is met at 8.55, which is 0.855. A sphere one unit to the side of the path is never met, because 1 exceeds the 0.85 of the two radii. Together these cover the face contacts and the near miss.

SweptPath needs only a few points. With no offsets, a quarter of the way from z = 2 to z = 6 must be z = 3. With an offset that turns 120 degrees while the origin runs 6 along z, the start, the middle and the end are all known from the angle and the distance. The middle point is the valuable one: a chord would put it 1 from the axis, while the arc keeps it at 2.

I also check pieces() for that turn, but not as an exact number. One piece per 10 degrees makes 12, yet the angle comes out of float arithmetic, and rounding up from slightly over 120 degrees would give 13. Expecting 12 within 1 pins down the documented rate without depending on the last bit of a float.

meshBounds promises a sphere around every vertex, and it keeps its measurement between calls. I do not test a particular centre or radius, because the header promises neither a smallest sphere nor a way of choosing the centre. Checking that each vertex of the current mesh lies within the sphere is the actual contract, and it still catches stale bounds: a sphere measured around a triangle near y = 0 to 2 has no reason to hold one between y = -10 and -8.

The interesting cases are the ways the kept measurement can go stale. One is a mesh rebuilt in place, which changes its version. The other is a different mesh put in the first one's place with the same version number, since both are built by the same calls. A cache keyed on the version alone would miss that, so I assert that the two versions are equal first, otherwise the case would prove nothing. An emptied mesh must then give a negative radius.

Two small helpers keep this readable. One builds a straight path along z, and the other gives the point (0, -2, 0) turned by an angle about z, which the turn test currently spells out with a sine and a cosine. oneTriangle builds a fixed triangle today, while the continuous test assembles its wall by hand with the same calls. Letting oneTriangle take its corners, with today's values as defaults, serves the wall, the new path case and the bounds case, and a call without arguments still gets the same mesh.

I considered adding more stepping scenarios instead, with more obstacles and speeds. That would lengthen the tests without showing which layer is at fault when one of them fails. Direct cases are shorter and their expected values can be worked out on paper. The production code stays as it is; these expectations rest on the header's documented behaviour and on plain geometry. The file uses std::sin and now std::asin too, so it includes cmath itself rather than relying on glm to bring it in.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,9 +12,24 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-std::shared_ptr<render::Mesh> oneTriangle() {
+// A way straight along z, without a turn.
+SweptPath alongZ(float from, float to) {
+    SweptPath path;
+    path.originFrom = {0.0f, 0.0f, from};
+    path.originTo = {0.0f, 0.0f, to};
+    return path;
+}
+
+// The point (0, -2, 0) turned by `degrees` about z.
+glm::vec3 turned(float degrees) {
+    const float a = glm::radians(degrees);
+    return {2.0f * std::sin(a), -2.0f * std::cos(a), 0.0f};
+}
+
+std::shared_ptr<render::Mesh> oneTriangle(glm::vec3 a = {-1, 0, 0}, glm::vec3 b = {1, 0, 0},
+                                          glm::vec3 c = {0, 2, 0}) {
     auto m = std::make_shared<render::Mesh>();
-    const glm::vec3 v[] = {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    const glm::vec3 v[] = {a, b, c};
     const std::uint32_t t[] = {0, 1, 2};
     m->setVertices(v);
     m->setTriangles(t);
@@ -70,6 +87,75 @@
     EXPECT_FALSE(overlaps(box, mesh));  // no box-mesh pair: only spheres touch things
 }
 
+TEST(Overlap, MeshBoundsHoldEveryVertexOfTheCurrentMesh) {
+    Collider mesh(ColliderShape::Mesh);
+    glm::vec3 centre{0.0f};
+    float radius = -1.0f;
+    const auto expectHeld = [&](const char* what) {
+        mesh.meshBounds(centre, radius);
+        EXPECT_GE(radius, 0.0f) << what;
+        for (const glm::vec3& v : mesh.mesh->vertices())
+            EXPECT_LE(glm::length(v - centre), radius + 1e-3f) << what;
+    };
+    const auto first = oneTriangle();
+    mesh.mesh = first;
+    expectHeld("first mesh");
+    // Another mesh at the same version: the version alone does not tell them apart.
+    const auto second = oneTriangle({-1, -10, 0}, {1, -10, 0}, {0, -8, 0});
+    ASSERT_EQ(first->version(), second->version());
+    mesh.mesh = second;
+    expectHeld("replaced mesh");
+    const glm::vec3 raised[] = {{-1, 10, 0}, {1, 10, 0}, {0, 12, 0}};
+    second->setVertices(raised);
+    expectHeld("mesh rebuilt in place");
+    second->setVertices(std::span<const glm::vec3>());
+    mesh.meshBounds(centre, radius);
+    EXPECT_LT(radius, 0.0f);
+}
+
+TEST(SweptPath, RunsStraightWithoutATurnAndOnTheArcWithOne) {
+    EXPECT_NEAR(glm::length(alongZ(2.0f, 6.0f).at(0.25f) - glm::vec3(0, 0, 3)), 0.0f, 1e-3f);
+    SweptPath path = alongZ(0.0f, 6.0f);
+    path.offsetFrom = turned(0.0f);
+    path.offsetTo = turned(120.0f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const glm::vec3 want = turned(120.0f * t) + glm::vec3(0.0f, 0.0f, 6.0f * t);
+        EXPECT_NEAR(glm::length(path.at(t) - want), 0.0f, 1e-2f) << t;
+    }
+    EXPECT_NEAR(path.pieces(), 12, 1);  // one per 10 degrees, give or take rounding
+}
+
+TEST(SweptPath, FirstTouchIsTheFractionOfTheWayToTheContact) {
+    Collider ball(ColliderShape::Sphere);
+    ball.radius = 0.45f;
+    Collider gem(ColliderShape::Sphere);
+    gem.radius = 0.4f;
+    gem.worldMatrix = at({0, 0, 4});
+    Collider aside(ColliderShape::Sphere);
+    aside.radius = 0.4f;
+    aside.worldMatrix = at({1, 0, 4});
+    Collider box(ColliderShape::Box);
+    box.size = {1, 1, 0.2f};
+    box.worldMatrix = at({0, 0, 7});
+    Collider mesh(ColliderShape::Mesh);
+    mesh.mesh = oneTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
+    mesh.worldMatrix = at({0, 0, 9});
+    struct Case {
+        const Collider& other;
+        float from, to;
+        bool hit;
+        float touch;
+    };
+    for (const Case& c : {Case{gem, 0, 10, true, 0.315f}, Case{gem, 10, 0, true, 0.515f},
+                          Case{gem, 4, 0, true, 0.0f}, Case{gem, 0, 3, false, 1.0f},
+                          Case{box, 0, 10, true, 0.645f}, Case{mesh, 0, 10, true, 0.855f},
+                          Case{aside, 0, 10, false, 1.0f}}) {
+        const SweptPath path = alongZ(c.from, c.to);
+        EXPECT_EQ(sweptOverlaps(ball, path, c.other), c.hit) << c.from << " to " << c.to;
+        EXPECT_NEAR(firstTouch(ball, path, c.other), c.touch, 1e-3f) << c.from << " to " << c.to;
+    }
+}
+
 struct Recorder {
     std::vector<std::string> enters;
     void watch(Collider& c) {
@@ -158,11 +244,7 @@
 // A fast ball (radius 0.45) that moves 3 units a step past things thinner than
 // that: only a continuous trigger meets them, each where its way first touched it.
 TEST(PhysicsWorld, ContinuousTriggerMeetsWhatItPassedBetweenSteps) {
-    auto wall = std::make_shared<render::Mesh>();
-    const glm::vec3 v[] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    const std::uint32_t t[] = {0, 1, 2};
-    wall->setVertices(v);
-    wall->setTriangles(t);
+    const auto wall = oneTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
     for (const bool continuous : {false, true}) {
         PhysicsWorld world;
         Collider ball(ColliderShape::Sphere);
@@ -217,6 +299,7 @@
         ball.worldMatrix = at({0, 0, 5.5f});
         world.step();
         ASSERT_EQ(met.size(), 1u);
+        EXPECT_NEAR(met[0].second, 4.0f - 0.85f, 2e-3);
         EXPECT_EQ(met[0].first, "gem");
     }
 }
@@ -233,7 +316,7 @@
     Collider onArc(ColliderShape::Sphere);
     onArc.radius = 0.2f;
     // Halfway round: the centre (0, -2) turned 60 degrees about z.
-    onArc.worldMatrix = at({2.0f * std::sin(glm::radians(60.0f)), -2.0f * std::cos(glm::radians(60.0f)), 0});
+    onArc.worldMatrix = at(turned(60.0f));
     int hits = 0;
     glm::vec3 where{0.0f};
     ball.onTriggerEnter = [&](Collider& self, Collider&) {
@@ -247,7 +330,10 @@
     world.step();
     EXPECT_EQ(hits, 1);
     EXPECT_NEAR(glm::length(glm::vec2(where)), 2.0f, 1e-2f);  // on the arc, short of the gem
-    EXPECT_LT(glm::degrees(std::atan2(where.x, -where.y)), 60.0f);
+    const float metAt = glm::degrees(std::atan2(where.x, -where.y));
+    EXPECT_LT(metAt, 60.0f);
+    // Both centres are 2 from the axis; they are 0.45 + 0.2 apart at this angle.
+    EXPECT_NEAR(metAt, 60.0f - 2.0f * glm::degrees(std::asin(0.65f / 4.0f)), 1.0f);
 }
 
 }  // namespace
